The goal object tests show that each reaction happens, but say little about where it stops. An altar item is only tried far past the last area, never just past it, and always with the same number of areas. Activating a goal without an object is only required to return. No test shows that a goal leaves a second object of the same kind alone, or that a goal waits for its reach test and leaves the next record untouched. Please pin these limits down, so that a reaction which spreads too far is caught.

The altar cases place 5000, 5002 and 5040 while the set-up fills the catalogue with three areas. That covers the first area, the last area and an index far beyond the end. What they do not cover is the first index past the end, which is exactly where a limit is most easily written wrongly. The rule stated above the cases, that an index past the last area is the last area, is therefore tested only at a comfortable distance from its edge.

A concrete mistake shows the gap. Suppose the limit compared the index with the number of areas using "greater than" instead of "greater than or equal". For 5040 the index 40 is greater than 3, so the item still ends at area 2 and the present cases pass. For 5003 the index 3 is not greater than 3, so the item would take area 3, which does not exist among three areas. With 5003 expected at 2, that mistake fails.

The second weakness is that every altar case runs with the same three areas. A limit written as the constant 2 would satisfy all of them, including 5003. The only way to tell a constant from a limit read from the catalogue is to change the catalogue, so I want the same reference types placed again once a fourth area exists. Then 5003 and 5040 must both give 3, whereas a constant would still give 2.

I prefer a separate test for the growing catalogue to an extra column in the existing case table. The existing loop also checks the marker type, the display flag and the queue groups, and none of those depends on how many areas there are. The new test can stay with the index alone and run two rounds, the first with last area 2 and the second with last area 3. Asserting the size of the catalogue at the start of each round keeps the expected value tied to the set-up.

This has a consequence for the fixture. Its comment explains that the middle area is current because it differs from the areas that the altar cases expect, and it names those as 0 and 2. Once area 3 is expected too, that list is incomplete. The reasoning still holds, since the current area stays 1 and no altar case expects 1, so the comment needs the third value and the code below it stays as it is. For the same reason I leave 5001 out: its correct answer would equal the current area and weaken that safeguard.

The activation test ends with two activations that have no object, one of type 1110 and one of type 1008. Its own comment says that there is nothing to compare and that returning normally is the check. That catches a crash, but not an activation that acts on something else. In particular, the same record held the stone just before, so a record that kept its earlier object when it was set up with null would pass unnoticed.

There is in fact something to compare. The stone's core is active at that point, because the lines just above expect it to be. If I switch the core off before the two activations, it has to remain off afterwards. Under the present lines, a record that kept the stone would expose an already active core and nobody would see a difference. Under the new lines the core would go from inactive to active, and the final expectation would fail. The totem named still gets the same treatment for its link.

I keep reusing the same record there, although a fresh record for each activation would read more simply. The reuse is what gives the check its value: a fresh record has no earlier object that it could hold on to. For the new test about two objects the opposite applies, since each activation should depend only on the object passed in. A small fixture helper that builds a record, sets it up and activates it serves that test without touching the reused one.

The next limit is which object a goal reaches. I want two totems of type 100 and a 1110 goal that addresses the second one first. An activation that picked the first totem it could find would swing the wrong one, and both expectations would fail. Afterwards the first totem is addressed as well, which proves that its earlier stillness was not simply an inability to swing.

Two stones built from the same fixture file do the same for 1008. Both cores are switched off by hand, then the goal of the right stone is activated. The right core must be active and the left one must not be. Then the left stone gets its own goal, and both cores must be active, which also shows that the second activation does not take away what the first one gave. Reading the core takes a cast through the hull, so a second helper keeps that out of the test body.

The marker test starts the check interval at the present game time, advances by 200 and updates once. The manager declares its checkInterval as 0.1 seconds between two reach tests, and 200 milliseconds lie safely beyond it. An update that ignored the interval altogether would reach status 2 in the same way, so the test prepares the interval carefully and then never observes it.

Splitting the same 200 milliseconds makes the wait visible. After 50 milliseconds the update must leave the first record at status 1, and after another 150 it must have moved to 2. A manager without the interval would give 2 at the first reading and fail. I stay away from exactly 100 milliseconds, because whether the comparison there is strict is not something this test should decide. The total stays the same, so the existing marker checks run under the same conditions as before.

That test already hands the manager two equal records, yet it looks only at the first. Since the manager plays one record at a time, the second has to stay at status 1 when the first moves to 2. Both start at status 1, so an update that walked the whole list would give 2 for both, and only a reading of the second record reveals it. One expectation after the existing assertion is enough.

All of these are expectations about behaviour that the manager's and the item's declarations already describe, so the program itself should not need to change. None of the existing checks is removed or relaxed. I leave the exact area that a 3000 marker leads to alone, because how it is chosen would still have to be checked, and an expectation on it would be a guess. The new checks stay on limits that follow from the stated rules.

@@ -37,8 +37,8 @@
                                              Ogre::ColourValue(0.0f, 0.0f, 1.0f)};
         for (const Ogre::ColourValue& colour : colours)
             catalogue->areas.push_back(Area(colour, false, "0", {}));
-        // The middle area is current, which differs from both areas the altar cases expect (0 and
-        // 2), so an item that took the current area would be caught.
+        // The middle area is current, which differs from every area the altar cases expect (0, 2
+        // and 3), so an item that took the current area would be caught.
         catalogue->currentArea = 1;
     }
     void TearDown() override
@@ -60,6 +60,18 @@
     static const std::vector<MarkerProgram*>& programsOf(Element* element, int hull)
     {
         return element->getHull(hull)->getMarkers();
+    }
+    // Activates a goal of its own for the object, with a record that held nothing before.
+    static void activateGoal(int referenceType, Element* object)
+    {
+        MissionRecord record;
+        record.init(false, 0, 2000, referenceType, object, Ogre::Vector3::ZERO);
+        record.activate();
+    }
+    // The vital hull of a stone built from "ElementVitalHulls.xml".
+    static VitalHull* coreOf(TestElement& stone)
+    {
+        return static_cast<Hull*>(stone.getHull(1)->asHull())->asVitalHull();
     }
 
     AreaCatalogue* catalogue = nullptr;
@@ -114,9 +126,9 @@
         int referenceType;
         int area;
     };
-    // With three areas the last index is 2: 5002 asks for area 2 directly, while 5040 asks for
-    // area 40 and ends at 2 too.
-    for (const Case& c : {Case{5000, 0}, Case{5002, 2}, Case{5040, 2}})
+    // With three areas the last index is 2: 5002 asks for area 2 directly, while 5003 asks for the
+    // first index past the end and 5040 for one far beyond it, and both end at 2 too.
+    for (const Case& c : {Case{5000, 0}, Case{5002, 2}, Case{5003, 2}, Case{5040, 2}})
     {
         SCOPED_TRACE(c.referenceType);
         Element* element = place(c.referenceType);
@@ -137,6 +149,27 @@
         {
             EXPECT_EQ(ring->getEntity()->getRenderQueueGroup(), 50);
         }
+    }
+}
+
+TEST_F(GoalObjectsWorldTest, TheLastAltarAreaFollowsTheCatalogue)
+{
+    // The same reference types are placed with three areas and then with four, so a limit that did
+    // not come from the catalogue would be wrong in one of the two rounds.
+    for (int lastArea : {2, 3})
+    {
+        SCOPED_TRACE(lastArea);
+        ASSERT_EQ(catalogue->areas.size(), static_cast<size_t>(lastArea + 1));
+        for (int referenceType : {5003, 5040})
+        {
+            SCOPED_TRACE(referenceType);
+            Element* element = place(referenceType);
+            ASSERT_NE(element, nullptr);
+            ASSERT_NE(element->asItem(), nullptr);
+            EXPECT_EQ(element->asItem()->getAltarDisplayIndex(), lastArea);
+        }
+        // One more area for the next round.
+        catalogue->areas.push_back(Area(Ogre::ColourValue(1.0f, 1.0f, 0.0f), false, "0", {}));
     }
 }
 
@@ -200,12 +233,50 @@
     record.activate();
     EXPECT_TRUE(core->isCoreActive());
 
-    // Without an object an activation does nothing.
+    // Without an object an activation does nothing. The record held the stone just before, so the
+    // core is switched off again: a record that kept its old object would expose it.
+    core->deactivateCore();
     record.init(false, 0, 2000, 1110, nullptr, Ogre::Vector3::ZERO);
-    // There is nothing to compare here: returning normally from both activations is the check.
     record.activate();
     record.init(false, 0, 2000, 1008, nullptr, Ogre::Vector3::ZERO);
     record.activate();
+    EXPECT_FALSE(core->isCoreActive());
+    EXPECT_FALSE(still->linkMovementHasCount(0, 0));
+}
+
+TEST_F(GoalObjectsWorldTest, GoalActivationReachesOnlyItsOwnObject)
+{
+    // The second totem is addressed first, so an activation that took any totem of the kind
+    // instead of its own would be caught.
+    Element* first = totems->createTotem(100, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    Element* second = totems->createTotem(100, Ogre::Vector3(0.0f, 0.0f, 50.0f), Ogre::Quaternion::IDENTITY);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    activateGoal(1110, second);
+    EXPECT_FALSE(first->linkMovementHasCount(0, 0));
+    EXPECT_TRUE(second->linkMovementHasCount(0, 0));
+    // The first totem can swing as well, once a goal holds it.
+    activateGoal(1110, first);
+    EXPECT_TRUE(first->linkMovementHasCount(0, 0));
+
+    // Two stones of one file, both cores switched off by hand.
+    TestElement left(fixture("ElementVitalHulls.xml"));
+    TestElement right(fixture("ElementVitalHulls.xml"));
+    left.refresh();
+    right.refresh();
+    VitalHull* leftCore = coreOf(left);
+    VitalHull* rightCore = coreOf(right);
+    ASSERT_NE(leftCore, nullptr);
+    ASSERT_NE(rightCore, nullptr);
+    leftCore->deactivateCore();
+    rightCore->deactivateCore();
+    activateGoal(1008, &right);
+    EXPECT_FALSE(leftCore->isCoreActive());
+    EXPECT_TRUE(rightCore->isCoreActive());
+    // The left stone's own goal exposes it and takes nothing from the right one.
+    activateGoal(1008, &left);
+    EXPECT_TRUE(leftCore->isCoreActive());
+    EXPECT_TRUE(rightCore->isCoreActive());
 }
 
 TEST_F(GoalObjectsWorldTest, TheAlternativeMarkerOfAGoalLeadsToAnAreaOfItsOwn)
@@ -226,14 +297,21 @@
         record.init(false, 0, c.notice, 0, nullptr, Ogre::Vector3::ZERO);
         record.status = 1;
         missions.setRecords({record, record});
-        // Starting the check interval at the present time makes the 200 advanced below the whole
+        // Starting the check interval at the present time makes the time advanced below the whole
         // time since the last check, however far an earlier case moved the clock.
         missions.lastCheckTime = clock->gameMs;
-        advance(200);
+        // Half of the manager's checkInterval is too early for a reach test: the goal still waits.
+        advance(50);
+        missions.update();
+        EXPECT_EQ(missions.records[0].status, 1);
+        // 200 in all, which is past the interval.
+        advance(150);
         missions.update();
         // The step from status 1 to 2 shows that update handled the record, so the marker looked
         // up next belongs to it.
         ASSERT_EQ(missions.records[0].status, 2);
+        // Only the current record is played, so the equal one behind it has not moved.
+        EXPECT_EQ(missions.records[1].status, 1);
         ItemMarker* marker = items->getLastItem() ? items->getLastItem()->asItemMarker() : nullptr;
         ASSERT_NE(marker, nullptr);
         // A negative target area means that the marker leads nowhere.
